Typing a value in a unit other than the one a control displays is often misread. "1.2 kHz" on a frequency control counts as 1.2 Hz, "250 ms" on an effect time shown in seconds counts as 250 s, and "0.02 s" on the effect time shown in milliseconds counts as 0.02 ms. Typed kilohertz, milliseconds and seconds should be honoured there, so that users get the value they typed.

valueFromText takes the leading number of the text and converts it in two cases only: percentages are divided by 100, and parameters accepted by seconds are divided by 1000 when the text contains "ms". Any other parameter returns the bare number, whatever unit follows it. Parameter 30 is displayed in Hz, so "1.2 kHz" returns 1.2 today and should return 1200. Parameter 318 belongs to isEffectSeconds, which the "ms" branch does not consult, so "250 ms" returns 250 instead of 0.25. ParameterControl.cpp passes typed dial text straight to this function, and the slider then limits the result to its range, so a misread unit probably lands on one end of the dial without any explanation.

The unit has to be interpreted per parameter, because the same suffix means different things. Parameter 327 is held in milliseconds, so "20 ms" must stay 20 there, while "0.02 s" has to become 20. A blanket rule on "ms" would break that parameter. I therefore add isEffectSeconds to the existing seconds branch and give 327 a branch of its own. For frequencies I want one predicate that covers both isHertz and the parameters 30, 44 and 45. valueText can use it for its two-decimal Hz case as well, which keeps those three numbers in one place. The isHertz parameters should already have returned earlier in valueText, but I need to check that order so that their text does not change.

For frequencies, looking for a "k" in any case accepts "1.2k" as well as "1.2 kHz", and plain "440 Hz" or "440" still gives 440. For 327, an "s" alone is not enough to mean seconds, since "20 ms" and "20 milliseconds" both contain one. Requiring that no "m" is present keeps both at 20. I keep the division by 1000 for milliseconds instead of multiplying by 0.001, so the times that already convert return exactly the same doubles.

A test should pin down 30 with "1.2 kHz", "1.2k" and "440 Hz", 318 with "250 ms" and "0.25 s", and 327 with "0.02 s", "20 ms" and a bare "20". It should also check that the text valueText produces for 30, 44 and 45 still has two decimals and " Hz".

@@ -50,6 +50,12 @@
 bool isEffectDecibels (int p) { return p == 292 || p == 299 || p == 305; }
 bool isEffectSeconds (int p) { return p == 318 || p == 326; }
 
+// Every parameter shown in Hz: the effect ones above and those shown with two decimals.
+bool showsHertz (int p)
+{
+    return isHertz (p) || p == 30 || p == 44 || p == 45;
+}
+
 bool showsPercent (int p)
 {
     const auto effectPercent = p >= 288 && ! isHertz (p) && ! isEffectDecibels (p) && ! isEffectSeconds (p) && p != 327;
@@ -79,7 +85,7 @@
         return fixed (v, 1) + " dB";
     if (oscillatorSlot (p, 6))
         return fixed (v, 1) + " st";
-    if (p == 30 || p == 44 || p == 45)
+    if (showsHertz (p))
         return fixed (v, 2) + " Hz";
     if (oscillatorSlot (p, 3))
         return fixed (v, 2) + "x";
@@ -91,8 +97,15 @@
     const auto x = text.getDoubleValue();
     if (showsPercent (p))
         return x / 100.0;
-    if (seconds (p))
+    if (showsHertz (p)) // "1.2 kHz" or just "1.2k"
+        return text.containsIgnoreCase ("k") ? x * 1000.0 : x;
+    if (seconds (p) || isEffectSeconds (p))
         return text.containsIgnoreCase ("ms") ? x / 1000.0 : x;
+    if (p == 327) // in milliseconds, so a time typed in seconds is scaled up
+    {
+        const auto typedSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+        return typedSeconds ? x * 1000.0 : x;
+    }
     return x;
 }
 } // namespace ui
